The raw AAC/MP3 codec case handles a broken pause/resume chain badly. When the media reports that a pause or resume failed, the case does not react, and a failed resume can leave it waiting on paused media. When the media is in the wrong state after pause, after resume or at the end, the case fails without writing DEVICE_MEDIA_PLAY and DEVICE_PAUSE_RESUME. A run that ends without START is logged as having played. A refused first pause or resume should fail the case promptly, and the keys in these situations should reflect what happened.

The codec case is a chain: START, PAUSE and RESUME each set a flag and arm the next timer, and DONE or ABORT judges the flags. That works as long as each step produces the notification that the next one depends on. The platform also defines MM_STATUS_PAUSE_FAIL and MM_STATUS_RESUME_FAIL, but the chain has no step for either. They probably fall through to the switch's default label and are dropped.

The resume half is the serious one. If RESUME_FAIL arrives after a good pause, CF_RESUMED is never set and the RESUME branch never arms ZT_STOP. The media stays paused, so it has no reason to reach its end and send DONE. The harness watchdog is documented as running only until the media reports its start, so it probably does not help here. A PAUSE_FAIL is milder: play continues, and the case can fail at the end of the stream with "ERROR: Pause cb not received.", which is late and hides the fact that the media did answer.

The second weakness is in the log. The failures for a state that is not Play_Pause, not Play after resume or not Ready at the end go straight to CMediaZep_Fail, while the neighbouring failures call Keys first. A reader of the log therefore gets a failed case with no value for either capability. In the DONE branch, a run without CF_START also passes TRUE for the play key, although its own message says "ERROR: No START cb."

I want one small helper, FailPause, that writes the keys and then fails the case. It takes the play value from CF_START, and the pause/resume key is FALSE because the chain did not complete. Adding separate Keys calls at each site would also work, but the play value would then be decided by hand in each place, which is how the no-START branch came to claim TRUE. The two FailCode branches for the deliberate second Pause() and Resume() can stay as they are, since they already write their keys and need the numeric result in the message.

The two failure statuses can share one branch, with one condition. The PAUSE branch deliberately calls IMEDIA_Pause again, and the RESUME branch calls IMEDIA_Resume again; both expect EBADSTATE. The platform contract says that such a call changes nothing, but a device might still send a failure notification for it. So a PAUSE_FAIL with CF_PAUSED already set, or a RESUME_FAIL with CF_RESUMED already set, is ignored. Only a refusal of the step that is still outstanding breaks the chain.

Take START, PAUSE, then RESUME_FAIL. At present, CF_START and CF_PAUSED are set, no stop timer follows from the chain, and no verdict is reached unless something else ends play. With the new branch, CF_RESUMED is clear, so the keys are written as TRUE and FALSE and the case fails with "ERROR: RESUME_FAIL cb received." Now take a DONE with no START and no CF_FAILED: today the keys are TRUE and FALSE, and afterwards they are FALSE and FALSE, with the same message.

The order of the checks in the DONE branch should not change, because it decides which message is shown. CF_FAILED still selects the returned-error text, unsupported pause or resume still comes before the missing callbacks, and the successful path still writes TRUE for both keys. If CF_FAILED is set without CF_START, the play key becomes FALSE too, which is right for the same reason. The comment that describes the chain says DONE or ABORT gives the judgement, so it has to mention the early failure as well.

A test should drive the case with a media that sends PAUSE_FAIL after START, and another that sends RESUME_FAIL after PAUSE, and check that each fails at once with keys TRUE and FALSE. It should send a late PAUSE_FAIL after a successful PAUSE and check that the chain still completes. The three wrong-state failures should each leave both keys in the log, and an end without START should log FALSE for both. I still have to check that CMediaZep_Fail cleans up while media is paused; the second-pause branch already relies on failing at that point.

@@ -7,9 +7,10 @@
 // Runs raw-stream cases through the same function for set-up and for later notifications, told
 // apart by cbCase.pfnNotify. The AudioSync case asks for sync reports before Play, keeps the
 // latest sample count and compares it with the expected total when play ends. The codec case is a
-// chain in which START, PAUSE and RESUME each set a flag and arm the timer for the next step; DONE
-// or ABORT then judges the collected flags. Capability keys are written before the call that ends
-// or fails the case.
+// chain in which START, PAUSE and RESUME each set a flag and arm the timer for the next step. A
+// PAUSE_FAIL or RESUME_FAIL for the outstanding step fails the case at once; otherwise DONE or
+// ABORT judges the collected flags. Capability keys are written before the call that ends or fails
+// the case.
 boolean IsStart(ZepMediaObj* pMe) { return pMe->cbCase.pfnNotify == nullptr; }
 
 // The key named by pszKey2 receives b2, while DEVICE_MEDIA_PLAY receives bPlay, so a stream that
@@ -23,6 +24,13 @@
 
 constexpr const char* kSync = "DEVICE_AUDIOSYNC";
 constexpr const char* kPause = "DEVICE_PAUSE_RESUME";
+
+// Fails the codec case once Play was accepted. The media counts as played only if its START was
+// seen; pause and resume count as failed, because the chain did not complete.
+void FailPause(ZepMediaObj* pMe, const char* pszText) {
+  Keys(pMe, kPause, (pMe->dwFlags & CF_START) ? TRUE : FALSE, FALSE, FALSE);
+  CMediaZep_Fail(pMe, pszText);
+}
 
 }  // namespace
 
@@ -231,7 +239,7 @@
       // The state must agree with the notification before CF_PAUSED is set, because the final
       // verdict relies on that flag.
       if (!CMediaZep_CheckState(pMe, MM_STATE_PLAY_PAUSE)) {
-        CMediaZep_Fail(pMe, "ERROR: State is NOT Play_Pause");
+        FailPause(pMe, "ERROR: State is NOT Play_Pause");
         return;
       }
       pMe->dwFlags |= CF_PAUSED;
@@ -251,9 +259,19 @@
       }
       return;
     }
+    case MM_STATUS_PAUSE_FAIL:
+    case MM_STATUS_RESUME_FAIL: {
+      // Without this the chain would stop here: no later step is armed, and media that stays
+      // paused never reports DONE. A failure that comes after its step has succeeded can only
+      // belong to the deliberate second call, so it is ignored.
+      boolean bPause = n.nStatus == MM_STATUS_PAUSE_FAIL;
+      if (pMe->dwFlags & (bPause ? CF_PAUSED : CF_RESUMED)) return;
+      FailPause(pMe, bPause ? "ERROR: PAUSE_FAIL cb received." : "ERROR: RESUME_FAIL cb received.");
+      return;
+    }
     case MM_STATUS_RESUME: {
       if (!CMediaZep_CheckState(pMe, MM_STATE_PLAY)) {
-        CMediaZep_Fail(pMe, "ERROR: State is NOT Play after resume");
+        FailPause(pMe, "ERROR: State is NOT Play after resume");
         return;
       }
       pMe->dwFlags |= CF_RESUMED;
@@ -279,26 +297,23 @@
       uint32_t unsup = pMe->pFile->dwUnsupported;
       uint32_t f = pMe->dwFlags;
       if (!(f & CF_START) || (f & CF_FAILED)) {
-        Keys(pMe, kPause, TRUE, FALSE, FALSE);
-        CMediaZep_Fail(pMe, (f & CF_FAILED) ? "ERROR: Pause/Resume/Stop() returned error."
-                                            : "ERROR: No START cb.");
+        FailPause(pMe, (f & CF_FAILED) ? "ERROR: Pause/Resume/Stop() returned error."
+                                       : "ERROR: No START cb.");
       } else if (unsup & (ZEPMEDIA_UNSUP_PAUSE | ZEPMEDIA_UNSUP_RESUME)) {
-        Keys(pMe, kPause, TRUE, FALSE, FALSE);
-        CMediaZep_Fail(pMe, (unsup & ZEPMEDIA_UNSUP_PAUSE) ? "ERROR: Pause() API unsupported"
-                                                           : "ERROR: Resume() API unsupported");
+        FailPause(pMe, (unsup & ZEPMEDIA_UNSUP_PAUSE) ? "ERROR: Pause() API unsupported"
+                                                      : "ERROR: Resume() API unsupported");
       } else if (!(f & CF_PAUSED) || !(f & CF_RESUMED)) {
         // With START and PAUSED but no RESUMED, the message names resume. If both are absent it
         // names pause, the earlier step.
-        Keys(pMe, kPause, TRUE, FALSE, FALSE);
-        CMediaZep_Fail(pMe, (f & CF_PAUSED) ? "ERROR: Resume cb not received."
-                                            : "ERROR: Pause cb not received.");
+        FailPause(pMe, (f & CF_PAUSED) ? "ERROR: Resume cb not received."
+                                       : "ERROR: Pause cb not received.");
       } else if (CMediaZep_CheckState(pMe, MM_STATE_READY)) {
         // Both keys become TRUE only here, after the whole chain was seen and the media is back in
         // Ready.
         Keys(pMe, kPause, TRUE, TRUE, FALSE);
         CMediaZep_EndCase(pMe, FALSE);
       } else {
-        CMediaZep_Fail(pMe, "ERROR: State is NOT Ready");
+        FailPause(pMe, "ERROR: State is NOT Ready");
       }
       return;
     }
